The packer tool's tests try only two mapping names, the four-letter "wood" and one of 300 characters. They would not notice a tool that refuses names its record has room for, or one that lets a name one character too long through. They also leave open whether a dragged macro keeps the mapping name of the moment of the drag, and whether the tool still works after it has refused a name. Please have the tests settle these points, so that a user's mapping name is neither lost nor shortened unnoticed.

The drag test gives the running packer interactor the mapping name "wood", drags a numbered macro, replays it in a fresh scene and finds "wood" there. At its end it sets a name of 300 characters, sends NqTOOLM_GETDEFAULTS and expects nullptr, with rec.mapname still empty. So the record is exercised with a name of four characters, through the macro, and with one of 300. Nothing between those two lengths is tried.

That gap matters because the interesting behaviour lies at the length of mapname itself. Suppose the tool compared the length with the wrong operator and let through a name of exactly sizeof rec.mapname characters, which leaves no room for the terminating zero. The 300-character name would still be refused and the present test would pass. Suppose instead the tool refused everything above 20 characters. "wood" would replay, 300 characters would be refused, and the test would pass again.

I take the limit from the record, as sizeof rec.mapname - 1, and do not write a number. The existing check compares rec.mapname with an empty string after the record is zero-initialised, so the member is a character array inside the record and sizeof gives its capacity. A literal would have to be corrected whenever the record changes, and until then it would quietly test a length that is no longer the border.

Around that value, which I call room, I want five steps on one tool and one interactor: a name of one character, one of room - 1, one of room, one of room + 1, and then room - 1 again. Only room + 1 is to be refused. The return to a fitting length after the refusal shows that the tool keeps no leftover state from it. The table fits the file, because the click test already loops over a small array of anonymous structs.

A name made of one repeated letter shows a lost last character only through its length. I therefore end each name with a different letter. With room characters the name is room - 1 times 'n' followed by 'z', and a record that lost its last character would hold only 'n'. The comparison is on the whole string, so both a cut and a changed ending fail. For the refused length the record must be empty, the same rule the 300-character case already states.

An accepted name also needs an expectation on the answer. Today only the refusal is checked, as nullptr. That answer says something only if an accepted name gives a different one, so I expect a non-null answer for the names that fit. The exact value is probably just a truth value and I do not pin it. The check on mapname carries the real content.

The second question is when the macro takes its settings. At present the interactor still has "wood" when the macro is replayed, so a macro that read the first scene's interactor during the replay would pass. If I give the interactor "oak" between the drag and the replay, the two designs differ: the replayed interactor must show "wood", while the one in the first scene must still show "oak". That holds with the program as it stands, because the recorder is documented to keep its own copies of the values passed by address.

The same spot can check that the replay stays in its own scene. The recorder is pointed at layer2 and prims2 before the macro runs, so the interactor of current must still be ia afterwards. With identical names on both sides a setting sent to the wrong layer would be invisible. With "oak" on one side and "wood" on the other it becomes visible, and it costs only two more expectations.

The third question is what follows a refusal. The present test deletes the packer straight after the 300-character name, so a tool that stayed stuck would not be noticed. I give the interactor "elm" next, expect the record to hold it, and then drag once more. I expect a macro whose name starts with "Packer ", as the earlier drag with a running interactor does. I do not expect a particular number in that name, nor that it differs from the earlier one, because nothing here settles how the numbers are assigned.

Several places now set a name on the interactor and ask the tool for its record, so that pair belongs in the fixture. The helper clears the record before each request. Otherwise the record could still hold, after a refusal, the name left by the previous request, where an empty string is expected. Reading NqIARA_MapName back and clicking the packer to get its interactor become small helpers too. The drag test then also asserts that the interactor exists before it sets attributes on it.

I considered replaying a macro with a name of the full length as well. That would also test whatever the macro recorder does with long strings, and a failure would not say which side is at fault. Asking for the record directly keeps the border test on the tool alone, while the replay stays with a short name. I also leave out what a drag answers while the name is too long, since no existing check states what is wanted there.

In the border test I also compare the interactor's own name after each request. A tool must not alter the setting it reads, and a refused name remains the interactor's. This is safe at room + 1: the 300-character name is refused today, so the interactor can hold more than the record does. Every existing expectation stays in force, with "wood" and the 300-character refusal checked as strictly as before. The comment at the top of the file needs new wording, because it mentions only names that are too long.

@@ -1,7 +1,8 @@
 // The packer, replicator and snap tools: a click starts the interactor through the macro
-// recorder; a drag makes a macro recorded once per name, with the running packer interactor's
-// settings, that replays in a fresh scene; a mapping name too long for the tool's record is
-// refused; the snap tool is enabled with the selection, and a deleted snap tool hears nothing.
+// recorder; a drag makes a macro recorded once per name, with the settings the running packer
+// interactor has at the drag, that replays in a fresh scene; a mapping name as long as the
+// tool's record holds is taken whole, a longer one is refused and the next that fits is taken;
+// the snap tool is enabled with the selection, and a deleted snap tool hears nothing.
 #include "support/gmanag_ia_fixture.h"
 
 #include <string>
@@ -45,6 +46,26 @@
         return name ? name : "";
     }
     NqOBJ *dragged(NqOBJ *t) { return (NqOBJ *)NqSendMsgA3(t, NqTOOLM_DRAG, NULL, NULL, NULL); }
+    // The interactor the layer runs after a click on the tool.
+    NqOBJ *clicked(NqOBJ *t)
+    {
+        NqSendMsgA3(t, NqTOOLM_ACTION, NqIntToWord(NqOGM_GADGETUP), NULL, NULL);
+        return NqHostLayerInteractor(current);
+    }
+    static std::string map_name_of(NqOBJ *ia)
+    {
+        const char *name = nullptr;
+        NqGetAttrs(ia, NqIARA_MapName, &name, NqTAG_END);
+        return name ? name : "";
+    }
+    // Gives the running interactor the mapping name and asks the tool for its record, cleared
+    // before; false when the tool refuses.
+    static bool takes_name(NqOBJ *t, NqOBJ *ia, const std::string &name, NqTOOLDEFAULTS *rec)
+    {
+        NqSetAttrs(ia, NqIARA_MapName, name.c_str(), NqTAG_END);
+        *rec = {};
+        return NqSendMsgA3(t, NqTOOLM_GETDEFAULTS, NULL, NULL, rec) != nullptr;
+    }
 };
 
 TEST_F(GmToolTest, TheToolsAreInstalledInTheirGroups)
@@ -98,8 +119,8 @@
     NqObjectDelete(m);
 
     // while its interactor runs: a numbered macro with the interactor's settings
-    NqSendMsgA3(packer, NqTOOLM_ACTION, NqIntToWord(NqOGM_GADGETUP), NULL, NULL);
-    NqOBJ *ia = NqHostLayerInteractor(current);
+    NqOBJ *ia = clicked(packer);
+    ASSERT_NE(ia, nullptr);
     NqSetAttrs(ia, NqIARA_MapClid, NqIntToWord(514), NqIARA_DefineMethod, NqIntToWord(2), NqIARA_MapName, "wood",
                NqTAG_END);
     m = dragged(packer);
@@ -108,7 +129,12 @@
     EXPECT_EQ(numbered.rfind("Packer ", 0), 0u) << numbered;
     NqObjectDelete(m);
 
-    // replayed in a fresh scene: the interactor starts with the settings
+    // a name given after the drag is the tool's next one, not the macro's
+    NqTOOLDEFAULTS rec = {};
+    EXPECT_TRUE(takes_name(packer, ia, "oak", &rec));
+    EXPECT_STREQ(rec.mapname, "oak");
+
+    // replayed in a fresh scene: the interactor starts with the settings of the drag
     NqOBJ *layer2 = (NqOBJ *)NqObjectCreate(NqCLID_LAYER, NqTAG_END),
           *prims2 = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
     NqSetAttrs(layer2, NqLAYA_Prims, prims2, NqTAG_END);
@@ -117,9 +143,9 @@
     NqOBJ *replayed = NqHostLayerInteractor(layer2);
     ASSERT_NE(replayed, nullptr);
     EXPECT_EQ(((NqOBJECT *)replayed)->clid, NqCLID_IAGMPACK);
-    const char *name = nullptr;
-    NqGetAttrs(replayed, NqIARA_MapName, &name, NqTAG_END);
-    EXPECT_STREQ(name, "wood");
+    EXPECT_EQ(map_name_of(replayed), "wood");
+    EXPECT_EQ(NqHostLayerInteractor(current), ia);
+    EXPECT_EQ(map_name_of(ia), "oak") << "the replay stays in its scene";
     EXPECT_EQ(get_int(replayed, NqIARA_MapClid), 514);
     EXPECT_EQ(get_int(replayed, NqIARA_DefineMethod), 2);
     NqMacroRecorderSetScene(recorder(), current, prims);
@@ -128,10 +154,38 @@
 
     // a mapping name longer than the record holds is refused, not cut
     const std::string long_name(300, 'n');
-    NqSetAttrs(ia, NqIARA_MapName, long_name.c_str(), NqTAG_END);
+    EXPECT_FALSE(takes_name(packer, ia, long_name, &rec));
+    EXPECT_STREQ(rec.mapname, "");
+
+    // the refusal does not last: the next name is taken and the next drag makes a macro
+    EXPECT_TRUE(takes_name(packer, ia, "elm", &rec));
+    EXPECT_STREQ(rec.mapname, "elm");
+    m = dragged(packer);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(name_of(m).rfind("Packer ", 0), 0u) << name_of(m);
+    NqObjectDelete(m);
+    NqObjectDelete(packer);
+}
+
+TEST_F(GmToolTest, AMappingNameIsTakenWholeUpToTheRecordsLength)
+{
+    NqOBJ *packer = tool(NqCLID_GMPACKTOOL);
+    ASSERT_NE(packer, nullptr);
+    NqOBJ *ia = clicked(packer);
+    ASSERT_NE(ia, nullptr);
     NqTOOLDEFAULTS rec = {};
-    EXPECT_EQ(NqSendMsgA3(packer, NqTOOLM_GETDEFAULTS, NULL, NULL, &rec), nullptr);
-    EXPECT_STREQ(rec.mapname, "");
+    const size_t room = sizeof(rec.mapname) - 1; // without the terminating zero
+    const struct {
+        size_t length;
+        bool fits;
+    } cases[] = {{1, true}, {room - 1, true}, {room, true}, {room + 1, false}, {room - 1, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string name = std::string(c.length - 1, 'n') + 'z'; // a cut loses the z
+        EXPECT_EQ(takes_name(packer, ia, name, &rec), c.fits);
+        EXPECT_EQ(std::string(rec.mapname), c.fits ? name : std::string());
+        EXPECT_EQ(map_name_of(ia), name) << "the interactor keeps its name";
+    }
     NqObjectDelete(packer);
 }
 
